The actions repeat themselves. Each one copies its option values into the service record by hand and later repeats the same option name to check the length, so a name and its value can drift apart. The two server options carry the same length check twice, and installing buries the rule for the registered path among its other steps. I want each record option tied to its field in one place and the path rule readable on its own. Console output, its order, exit codes and the options each action reads must stay exactly as they are.

The actions all start the same way: they declare an empty ServiceRecord, copy one or more option values into it with option_value, and later call fits to refuse values that are too long. The strings "servicename", "binpath" and "displayname" therefore appear once where the value is read and again where it is checked. In server_option the check even appears twice, once per branch.

The weakness lies in the signature of fits. It takes a key and a value as two independent strings, so nothing connects "binpath" to record.binary_path. A call that passes the wrong key still compiles, and the user then reads a message about an option that is fine. All the present calls pair them correctly, so there is no wrong result to repair. What I want to remove is the need to get that pairing right at every call.

I express the pairing as data. A small struct, FieldOption, holds the option key and a pointer to the ServiceRecord member it fills, and three constants describe the three fields. record_from takes the options and a list of these constants and returns a filled record. fits takes the whole record and goes through the same three constants, so the key in the message and the value being measured always come from the same constant.

It is tempting to let record_from read all three options every time, because the calls would then need no list. That would change behaviour. Someone can pass binpath together with -stopservice, and today that value is ignored because stop_service_action reads only servicename. If it entered the record, stop_or_end would receive a path it does not get now, and it may well use it. So each action keeps naming the options it wants, and the other fields stay empty.

The check is different, and there I can safely look at all three fields. A field that an action did not ask for is an empty string, and fits_record_field accepts any size up to kRecordFieldMaxLength, which is 519. An empty field can therefore never produce a message. The order servicename, binpath, displayname matches the order of the three calls in install today, and the loop returns at the first value that is too long, just as the || chain stops there. An install with several oversized values still prints one message, for the same option as before.

The timing of the check matters in install. It runs after the folder and the quotes have been added, because both count towards the length, and I keep it there. If record_from did the checking itself, an input path that fits only before these additions would slip through. Keeping reading and checking as separate steps also preserves the output order in stop_service_action, where the service name and the "Kill ProcessEx" text are written before any complaint about length.

The path rule in install is the other part worth separating. Today it takes a find, an rfind, a conditional substr, a concatenation and a quoting step, all assigning back into record.binary_path. I move this into registered_path, which takes the path and program_file and returns the text to register. install then reads as a sequence of steps: read the options, refuse missing ones, form the path, default the display name, check the lengths.

The separate test for a program_file without a backslash can go. std::string::npos is the largest size_t value, so adding 1 to it wraps to 0, and substr(0, 0) is the empty string that the present conditional builds explicitly. The wrap is well defined for an unsigned type, but it is easy to overlook, so it gets a comment.

As an example, take program_file C:\Tools\tool.exe and binpath=svc.exe. The present lines find no backslash in svc.exe, find the last one in program_file at index 8, take the first 9 characters as C:\Tools\ and end up with "C:\Tools\svc.exe" including the double quotes. registered_path computes the same folder and returns the same quoted text. With program_file given as tool.exe, both versions give "svc.exe" in quotes. A path such as D:\apps\svc.exe gets no folder in either version, only the quotes, and one that contains a backslash and already starts with a quote comes back unchanged.

A bare name that already carries quotes still gets the folder put in front of its opening quote and then a second pair around the whole. That looks odd, but it is what happens now, and changing a registered path does not belong in a cleanup. The emptiness check also has to stay ahead of registered_path, since an empty binpath would otherwise come back as the program's folder in quotes. The present comment justifies that check by the look at the first character, so I reword it to give this reason.

In server_option the two branches differ only in the text they print and the operation they call. I decide first whether the option is known at all: after printing the service name, anything other than "addrecover" or "changestart" returns kExitNoAction. After that there is one label, one length check and one choice of operation. The comparison stays case-sensitive, as the comment above the function says, and starttype is still read only when the start type is about to change.

Take option=changestart with a servicename of 520 characters. Today the output is the name, then "changestart " with its line ending, then "The value of servicename is longer than 519 characters", and the result is kExitMissingOption, which is 1. The new lines write the same three pieces in the same order and return the same code. With option=ChangeStart, both versions print only the service name and return kExitNoAction, which is 5.

uninstall shrinks as well: its empty-name test and its length test return the same code, so they become one condition. The emptiness test comes first, and an empty name would print nothing from fits anyway. The record there must stay non-const, because remove_service fills in the registered binary path that delete_firewall_rule then uses. The comment about not reading a binpath option stays true, since only kServiceName is requested. Outside these functions the only addition is the <initializer_list> header. run_command_line keeps its signature, so main and the existing tests call it as they do now.

Tests should pin the behaviour through run_command_line. The useful cases are an install path whose folder and quotes bring it to exactly 519 characters, which is accepted, and one character more, which is refused with the binpath message. I would add an install with both servicename and displayname too long, expecting only the servicename message, and both server options with an oversized name, comparing the full output. A -stopservice call with an oversized binpath is also worth having, because it must print no length message for an option that this action does not read.

@@ -17,6 +17,7 @@
 
 #include "platform/processes.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace servicetool {
@@ -40,37 +41,58 @@
   }
 }
 
-// False (with a message) when a value does not fit its record field.
-bool fits(const std::string& key, const std::string& value, std::ostream& out) {
-  if (fits_record_field(value)) return true;
-  out << "The value of " << key << " is longer than " << kRecordFieldMaxLength << " characters\r\n";
-  return false;
+// The key of an option and the record field it fills.
+struct FieldOption {
+  const char* key;
+  std::string ServiceRecord::*field;
+};
+
+constexpr FieldOption kServiceName{"servicename", &ServiceRecord::service_name};
+constexpr FieldOption kBinaryPath{"binpath", &ServiceRecord::binary_path};
+constexpr FieldOption kDisplayName{"displayname", &ServiceRecord::display_name};
+
+// A record filled from the wanted options only. The other fields stay empty even when their options
+// are given, so an action never passes on a value it does not read.
+ServiceRecord record_from(const Options& options, std::initializer_list<FieldOption> wanted) {
+  ServiceRecord record;
+  for (const FieldOption& option : wanted) record.*(option.field) = option_value(options, option.key);
+  return record;
+}
+
+// False (with a message) when a value does not fit its record field. The first value that is too
+// long ends the check; a field that was not filled is empty and always fits.
+bool fits(const ServiceRecord& record, std::ostream& out) {
+  for (const FieldOption& option : {kServiceName, kBinaryPath, kDisplayName}) {
+    if (fits_record_field(record.*(option.field))) continue;
+    out << "The value of " << option.key << " is longer than " << kRecordFieldMaxLength << " characters\r\n";
+    return false;
+  }
+  return true;
+}
+
+// The path to register for a binpath value, in double quotes. A bare file name is placed beside
+// this program: with C:\Tools\tool.exe running, svc.exe becomes "C:\Tools\svc.exe".
+std::string registered_path(const std::string& path, const std::string& program_file) {
+  std::string full_path = path;
+  if (path.find('\\') == std::string::npos) {
+    // If program_file has no backslash either, npos + 1 wraps to 0: the folder is empty and the
+    // name stays bare.
+    full_path = program_file.substr(0, program_file.rfind('\\') + 1) + path;
+  }
+  if (full_path[0] != '"') full_path = "\"" + full_path + "\"";
+  return full_path;
 }
 
 int install(const Options& options, const std::string& program_file, std::ostream& out) {
-  ServiceRecord record;
-  record.service_name = option_value(options, "servicename");
-  record.binary_path = option_value(options, "binpath");
-  record.display_name = option_value(options, "displayname");
-  // Also guards the look at the first character of the path further down, which needs a non-empty
-  // string.
+  ServiceRecord record = record_from(options, {kServiceName, kBinaryPath, kDisplayName});
+  // Must come before registered_path, which would turn an empty path into this program's folder.
   if (record.service_name.empty() || record.binary_path.empty()) return kExitMissingOption;
 
-  // A bare file name is placed beside this program: with C:\Tools\tool.exe running, svc.exe
-  // becomes C:\Tools\svc.exe. If program_file has no backslash either, the name stays bare.
-  if (record.binary_path.find('\\') == std::string::npos) {
-    const size_t backslash = program_file.rfind('\\');
-    const std::string folder = backslash == std::string::npos ? std::string() : program_file.substr(0, backslash + 1);
-    record.binary_path = folder + record.binary_path;
-  }
-  if (record.binary_path[0] != '"') record.binary_path = "\"" + record.binary_path + "\"";
+  record.binary_path = registered_path(record.binary_path, program_file);
   if (record.display_name.empty()) record.display_name = record.service_name;
-  // Checked only now because the folder and the quotes add to the length. The first value that is
-  // too long ends the check, and it shares its exit code with a missing option.
-  if (!fits("servicename", record.service_name, out) || !fits("binpath", record.binary_path, out) ||
-      !fits("displayname", record.display_name, out)) {
-    return kExitMissingOption;
-  }
+  // Checked only now because the folder and the quotes add to the length. A value that is too long
+  // shares its exit code with a missing option.
+  if (!fits(record, out)) return kExitMissingOption;
 
   if (!install_or_repair(record, true, out)) return kExitOperationFailed;
   out << "service install success";
@@ -83,10 +105,8 @@
 }
 
 int uninstall(const Options& options, std::ostream& out) {
-  ServiceRecord record;
-  record.service_name = option_value(options, "servicename");
-  if (record.service_name.empty()) return kExitMissingOption;
-  if (!fits("servicename", record.service_name, out)) return kExitMissingOption;
+  ServiceRecord record = record_from(options, {kServiceName});
+  if (record.service_name.empty() || !fits(record, out)) return kExitMissingOption;
   if (remove_service(record, out) != 0) return kExitOperationFailed;
   // No binpath option is read here, so the path passed on is what the record holds after
   // remove_service.
@@ -95,18 +115,16 @@
 }
 
 int stop_service_action(const Options& options, std::ostream& out) {
-  ServiceRecord record;
-  record.service_name = option_value(options, "servicename");
+  ServiceRecord record = record_from(options, {kServiceName});
   out << record.service_name;
   out << "Kill ProcessEx \r\n";
-  if (fits("servicename", record.service_name, out)) stop_or_end(record, out);
+  if (fits(record, out)) stop_or_end(record, out);
   return kExitNoAction;
 }
 
 int stop_process_action(const Options& options, std::ostream& out) {
-  ServiceRecord record;
-  record.binary_path = option_value(options, "binpath");
-  if (fits("binpath", record.binary_path, out)) end_process(record, out);
+  const ServiceRecord record = record_from(options, {kBinaryPath});
+  if (fits(record, out)) end_process(record, out);
   return kExitNoAction;
 }
 
@@ -114,22 +132,17 @@
 // known options return the result of their operation as the exit code; an unknown one prints just
 // the service name and gives kExitNoAction.
 int server_option(const Options& options, std::ostream& out) {
-  ServiceRecord record;
-  record.service_name = option_value(options, "servicename");
+  const ServiceRecord record = record_from(options, {kServiceName});
   const std::string option = option_value(options, "option");
+  const bool add_recover = option == "addrecover";
   out << record.service_name;
-  if (option == "addrecover") {
-    out << "Add Recover \r\n";
-    if (!fits("servicename", record.service_name, out)) return kExitMissingOption;
-    return set_recovery(record, out);
-  }
-  if (option == "changestart") {
-    out << "changestart \r\n";
-    if (!fits("servicename", record.service_name, out)) return kExitMissingOption;
-    const auto start_type = static_cast<uint32_t>(decimal_value(option_value(options, "starttype")));
-    return change_start_type(record, start_type, out);
-  }
-  return kExitNoAction;
+  if (!add_recover && option != "changestart") return kExitNoAction;
+
+  out << (add_recover ? "Add Recover \r\n" : "changestart \r\n");
+  if (!fits(record, out)) return kExitMissingOption;
+  if (add_recover) return set_recovery(record, out);
+  const auto start_type = static_cast<uint32_t>(decimal_value(option_value(options, "starttype")));
+  return change_start_type(record, start_type, out);
 }
 
 }  // namespace
